The waveform summary treats the silence after a track as part of its music. Unless the track ends exactly on a bucket's edge, buildWaveform fills the last bucket with the zeros that reading past the end gives, so a track that stops on a loud passage shows a low or high of zero that no sample has. At rates below the bucket rate, the final buckets can hold nothing but such a zero. The last buckets should show the samples that lie within the given duration, and an empty bucket after the last sample should show that last sample.

buildWaveform cuts durationSeconds into count buckets, and count is rounded up with std::ceil. The last bucket therefore usually ends later than the music does. Its closing edge comes from samples.indexAt, which turns a moment into a sample index, and nothing in the loop compares that index with the length of the track. MusicSamples documents that read gives zeros past the end, so those zeros reach std::minmax_element together with the real samples and are stored as if they were music.

An example makes this concrete. Take 100 samples of 0.5 at 48000 per second, with scale at 1. The duration is about 0.002083 seconds, which is 4.27 buckets, so count is 5. The edges are 0, 24, 47, 71, 94 and 118. The last bucket spans indices 94 to 117, of which 94 to 99 are samples and the other 18 are padding. Its low is therefore 0, although every sample in the track is 0.5. A coarser bucket that takes its low from this one probably inherits the error, so zoomed-out views would show it too.

A low rate gives a worse result, because a bucket can then be empty. Such a bucket reads the one sample at its starting edge, which is the first sample at or after that moment. With 1000 samples at 1000 per second and a duration of 1.0, buckets 2046 and 2047 both start after sample 999, so both get index 1000. That index is past the end, so each of the two buckets holds a single zero and the waveform drops to silence before the music does.

The fix needs the index one past the last sample, and MusicSamples offers no count. It does offer indexAt, which takes a numerator and a denominator, so I can ask it for the end of the music. I convert durationSeconds to ticks of 1/2^20 second and round down. The resulting moment lies at or just before the end, by less than one tick, and a tick is shorter than a sample at any rate below 2^20 per second. The first sample at or after that moment is then exactly the first one the track lacks. For the 100-sample track this is 2184 ticks, or sample position 99.98, so the index is 100.

Rounding up would be wrong here. The same track would give 2185 ticks, which is position 100.02, and indexAt would answer 101, letting one zero back in. Asking in units of finestBucketsPerSecond would be too coarse, since at 48000 per second one such unit spans more than 23 samples. Rounding count down instead would avoid the padding, but it would also throw away the real samples in the last partial bucket, such as indices 94 to 99 above.

With musicEnd known, each edge is limited to it. In the first example the closing edge becomes 100 instead of 118, so the last bucket covers indices 94 to 99. Its low is then 0.5 rounded down to 63 of 127, and its high is 64, as in the buckets before it. Neighbouring buckets still share an edge, so no sample within the music is skipped or counted twice.

An empty bucket needs one more rule. Once the edges are limited, a bucket after the last sample starts at musicEnd itself, which is not a sample. Its start is therefore also limited to lastSample, and in the second example buckets 2046 and 2047 both show sample 999. I prefer this to marking them as holding no music, because they do lie within the track's duration. An empty bucket in the middle of a track still shows the sample that follows it, as it does today.

The size of the read has to follow. The extra sample exists for an empty bucket at the end of a batch, and it is still wanted when more music follows. At the end of the track there is no such sample, so the read stops at musicEnd. The first example then reads 100 samples instead of 119. Both from and the start of each bucket use the same limit, so no offset into pcm is negative and each bucket has at least one sample inside it.

Two boundary cases shape the code. A duration shorter than one tick would give an index of 0, so the helper returns at least 1 and lastSample stays valid. When count is not positive the loop does not run, and I skip the indexAt call there as well, so a zero duration still asks nothing of samples. A caller could notice one difference: if the duration is shorter than the decoded audio, the last bucket now leaves out the samples beyond it. The editor passes track.listedSeconds(), and whether that can fall short of the decoded length still has to be checked.

A test should build a constant 0.5 track whose length is not a whole number of buckets, and expect the range over its last bucket and over the whole track to have a low of 63/127. A second should use 1000 samples at 1000 per second and expect the same low in the final two buckets. A track of a whole number of seconds at a common rate should give the same columns as before, since its closing edge already equals musicEnd.

@@ -14,6 +14,20 @@
 
 // Samples are read a second of buckets at a time.
 constexpr int64_t bucketsPerRead = 2048;
+
+// The unit in which indexAt is asked for the music's end: shorter than a sample at any rate below
+// 2^20 per second, and coarse enough that hours of it times a sample rate stay far inside 64 bits.
+constexpr int64_t endTicksPerSecond = int64_t(1) << 20;
+
+// The index one past the last sample of a track of durationSeconds; at least 1, so that there is
+// always a last sample to show.
+int64_t endOfMusic(const MusicSamples& samples, double durationSeconds) {
+    // Rounded down, the moment lies after the last sample and not after the end, so the first
+    // sample at or after it is the first one the track does not have. 100 samples at 48000 per
+    // second last 2184.5 ticks: 2184 gives index 100, while 2185 would give 101.
+    const int64_t ticks = int64_t(std::floor(durationSeconds * double(endTicksPerSecond)));
+    return std::max<int64_t>(samples.indexAt(ticks, endTicksPerSecond), 1);
+}
 
 }  // namespace
 
@@ -85,6 +99,10 @@
     auto summary = std::make_shared<WaveformSummary>(double(scale) / double(finestBucketsPerSecond));
     const int64_t count =
         int64_t(std::ceil(durationSeconds * double(finestBucketsPerSecond) / double(scale)));
+    // The last bucket usually ends after the music, where read gives zeros that are no samples of
+    // the track; nothing from musicEnd on may enter a bucket.
+    const int64_t musicEnd = count > 0 ? endOfMusic(samples, durationSeconds) : 1;
+    const int64_t lastSample = musicEnd - 1;
     std::vector<int64_t> edges;
     std::vector<float> pcm;
     for (int64_t first = 0; first < count; first += bucketsPerRead) {
@@ -94,17 +112,22 @@
         const int64_t n = std::min(bucketsPerRead, count - first);
         edges.resize(size_t(n + 1));
         // One edge more than there are buckets: neighbours share an edge, so samples are neither
-        // skipped nor counted twice where they meet.
-        for (int64_t k = 0; k <= n; ++k)
-            edges[size_t(k)] = samples.indexAt((first + k) * scale, finestBucketsPerSecond);
-        // An empty bucket (a rate under the bucket's) shows its one sample.
-        const int64_t from = edges[0], to = std::max(edges[size_t(n)], from + 1);
+        // skipped nor counted twice where they meet. An edge past the music moves back to its end.
+        for (int64_t k = 0; k <= n; ++k) {
+            const int64_t edge = samples.indexAt((first + k) * scale, finestBucketsPerSecond);
+            edges[size_t(k)] = std::min(edge, musicEnd);
+        }
+        // An empty bucket (a rate under the bucket's) shows one sample: the next one, or the
+        // track's last when none follows.
+        const int64_t from = std::min(edges[0], lastSample);
+        const int64_t to = std::max(edges[size_t(n)], from + 1);
         // The extra sample is for a last bucket that is empty: it starts at to and still reads one
-        // sample.
-        pcm.resize(size_t(to - from + 1));
+        // sample. At the music's end there is no extra one, and that bucket shows lastSample.
+        const int64_t readEnd = std::min(to + 1, musicEnd);
+        pcm.resize(size_t(readEnd - from));
         samples.read(from, int(pcm.size()), pcm.data());
         for (int64_t k = 0; k < n; ++k) {
-            const int64_t a = edges[size_t(k)] - from;
+            const int64_t a = std::min(edges[size_t(k)], lastSample) - from;
             const int64_t b = std::max(edges[size_t(k + 1)] - from, a + 1);
             const auto [low, high] = std::minmax_element(pcm.begin() + a, pcm.begin() + b);
             summary->add(*low, *high);
